The test host always reports the whole screen as its window, so a test cannot check that the progress dialog is centred on a host window elsewhere. Let ZVV_TEST_HOST_RECT give "left top right bottom" in screen pixels, keeping the screen when it is unset or unreadable.

SettingsFromEnvironment sets m_rect to {0, 0, screen width, screen height} unconditionally. The component asks its host for the window's left, top, width and height in order to centre the progress dialog. With the present value, left and top are always 0 and the size is always the screen's. A component that ignored the host's position, or simply centred on the screen, would probably look correct in any test run through this host.

The install folder already comes from an environment variable, so the rectangle should come from one too. I choose four edges in RECT order because they map directly onto m_rect and need no arithmetic. One variable also avoids a half-configured rectangle, which four separate variables would allow. I read the numbers with a std::wistringstream, since Environment returns a std::wstring and the stream extracts straight into the LONG members whatever their underlying type is.

The values go into a local RECT first, and m_rect is replaced only if all four extractions succeed. An unset variable gives an empty stream, so the first extraction fails and the screen stays. "100 50 900" fails at the fourth number, and "100,50,900,650" fails at the first comma; both also leave the screen rectangle whole. Negative edges are accepted, because a window may lie partly off the screen. I do not reject an empty rectangle either: a width or height of 0 tells the component not to centre the dialog, which is worth being able to test. Text after the fourth number is ignored.

On a 1024 by 768 screen, the present code gives {0, 0, 1024, 768} whatever the environment says, with its centre at (512, 384). With "100 50 900 650", the new code gives that rectangle, 800 by 600, with its centre at (500, 350). A test should pin down the recorded progress dialog position for such an offset rectangle, and check that an unset variable still centres the dialog on the screen.

@@ -6,7 +6,11 @@
 //   ZVV_TEST_DIALOG_LOG     when set, the thread that creates the host also
 //                           has its dialogs answered and recorded in this file
 //   ZVV_TEST_PROMPT_ANSWER  "no" answers the index prompt with No, else Yes
+//   ZVV_TEST_HOST_RECT      the host window's rectangle in screen pixels, as
+//                           "left top right bottom"; the whole screen when it
+//                           is unset or does not start with four numbers
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "cli/host_application.h"
@@ -35,9 +39,15 @@
   if (!settings.m_installDir.empty() && settings.m_installDir.back() != '\\') {
     settings.m_installDir += '\\';
   }
-  // The screen stands for the host window, so the progress dialog is centred
-  // on it.
+  // The screen stands for the host window unless the test names a rectangle;
+  // the progress dialog is centred on whichever it is.
   settings.m_rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Read into a copy, so that a malformed value leaves the screen in place.
+  RECT rect = {0, 0, 0, 0};
+  std::wistringstream edges(Environment(L"ZVV_TEST_HOST_RECT"));
+  if (edges >> rect.left >> rect.top >> rect.right >> rect.bottom) {
+    settings.m_rect = rect;
+  }
   return settings;
 }
 
